The five request buttons of the connection window ("Time ?", "Instruments", "R.All Orders", "R.Open Orders", "R.AllExec.") ignore whether their request was sent, so the window leaves no trace of a click that sent nothing. Please have the window log each such refusal with the button's caption, the socket state and the configured server and port, so an unanswered click can be explained. Successful requests should not add this log entry.

The five request buttons call `Command4_Click` and `Command6_Click` to `Command9_Click` on the `Login` object. These methods return a `bool`, and `Login` sends the requests only while connected, so `false` is the ordinary result of a click without a connection. The present lambdas call the method as a plain statement and drop that result. From the window's side, a refused request and a request that the server never answers therefore look the same.

I want the report to be made where the result is lost, because the window knows which button was clicked. A small helper builds the five buttons from a caption and a pointer to the `Login` method, so the check and the message exist once instead of in five lambdas. Testing `isConnected()` before the call would be a second copy of a rule that `Login` already applies, and the two could drift apart. `logNotSent` on the `Connection` is the other candidate, but it takes the message text, which belongs to `Login`, and it writes into the list of sent messages that the user reads. I leave that list alone. Whether `Login::request` or `sendRequest` already notes a refusal somewhere still has to be checked, but even then the caption and the server settings are probably new information.

The message goes through a Qt logging category, `korvi.connectionwindow`, so it can be filtered separately. I choose the info level because clicking while offline is a normal user action and not a fault of the program. The entry holds the caption, the socket state as number and text, and the server and port fields. The user name and password stay out of it, since they do not help to explain a missing connection.

Take a click on "Time ?" with the socket closed, server `127.0.0.1` and port `4100`. Today `Command4_Click` returns `false` and the lambda simply ends. With the new code the same call is made once, and then an entry says that request "Time ?" was not sent, with socket state 0, its text from `socketStateText`, and that server and port. If the request is sent, the method returns `true` and the lambda returns before it logs. The state is read just after the refusal, so it describes the socket at that moment. The helper is only used while the window is being built, but the click lambda outlives it, so that lambda holds its own copies of the caption and the method pointer. `c` and `l` refer to members of the `ClientApp`, as they do in the present lambdas.

A test should install a message handler, click each of the five buttons without a connection, and expect one entry in this category per click with the right caption. That also catches a caption paired with the wrong button. A click while connected should produce no entry in this category. The comment at the top says that the buttons only forward, so it has to mention the logging too.

@@ -1,9 +1,9 @@
 /*
  * Builds the connection window's widgets and keeps them in step with the Connection both ways.
  * Typing goes straight to the Connection's setters, and every fieldsChanged from the Connection
- * runs showFields, which copies the values back. The buttons only forward to the Connection or to
- * the login object. A 250 ms timer pulls the last full price message, while the byte counter label
- * follows the Connection's byteCounterChanged signal.
+ * runs showFields, which copies the values back. The buttons forward to the Connection or to the
+ * login object, and a request that was not sent is logged. A 250 ms timer pulls the last full price
+ * message, while the byte counter label follows the Connection's byteCounterChanged signal.
  */
 #include "connectionwindow.h"
 
@@ -13,11 +13,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvi {
+
+namespace {
+Q_LOGGING_CATEGORY(lcConnectionWindow, "korvi.connectionwindow")
+} // namespace
 
 ConnectionWindow::ConnectionWindow(ClientApp& app, QWidget* parent)
     : QWidget(parent, Qt::Window), m_app(app), m_ip(QStringLiteral("IP")),
@@ -51,11 +56,23 @@
     buttons->addWidget(button(QStringLiteral("LOGOUT"), [&c] { c.logout(); }), 0, 2);
     buttons->addWidget(button(QStringLiteral("&Ablegen"), [this] { hide(); }), 0, 3);
     Login& l = app.login;
-    buttons->addWidget(button(QStringLiteral("Time ?"), [&l] { l.Command4_Click(); }), 1, 0);
-    buttons->addWidget(button(QStringLiteral("Instruments"), [&l] { l.Command6_Click(); }), 1, 1);
-    buttons->addWidget(button(QStringLiteral("R.All Orders"), [&l] { l.Command7_Click(); }), 1, 2);
-    buttons->addWidget(button(QStringLiteral("R.Open Orders"), [&l] { l.Command8_Click(); }), 1, 3);
-    buttons->addWidget(button(QStringLiteral("R.AllExec."), [&l] { l.Command9_Click(); }), 1, 4);
+    // A request is sent only while connected. A click that sent nothing is logged with what is
+    // needed to see why: the button, the socket state and the server the fields name.
+    auto requestButton = [&button, &c, &l](const QString& caption, bool (Login::*request)()) {
+        return button(caption, [&c, &l, caption, request] {
+            if ((l.*request)())
+                return;
+            const int state = c.socketState();
+            qCInfo(lcConnectionWindow) << "Request" << caption << "not sent: socket state" << state
+                                       << socketStateText(state) << "server" << fromWire(c.serverField())
+                                       << "port" << fromWire(c.portField());
+        });
+    };
+    buttons->addWidget(requestButton(QStringLiteral("Time ?"), &Login::Command4_Click), 1, 0);
+    buttons->addWidget(requestButton(QStringLiteral("Instruments"), &Login::Command6_Click), 1, 1);
+    buttons->addWidget(requestButton(QStringLiteral("R.All Orders"), &Login::Command7_Click), 1, 2);
+    buttons->addWidget(requestButton(QStringLiteral("R.Open Orders"), &Login::Command8_Click), 1, 3);
+    buttons->addWidget(requestButton(QStringLiteral("R.AllExec."), &Login::Command9_Click), 1, 4);
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(&m_incoming);
